The probe plug-in's `RecordArray` commands only send arrays without storage, so tests cannot make it hand over a table built that way. Add a `build:K:N` command that sends N distinguishable records of kind K, so successful sends and growth can be tested.

The probe has two commands around `RecordArray`, and both exist to fail. `bad-kind` uses an unknown kind, and `no-heap` builds a `kKindPoints` array while the heap always returns null. `HostLink::Set` throws `std::bad_alloc` for an array without storage before anything is sent, so neither command shows a host receiving records collected in a `RecordArray`. That path matters because importers build their tables this way.

I want the kind and the count in the command itself, in the colon form that `send:C:A:B` already has. A fixed command for points would leave the other kinds untested. I add the records one at a time instead of calling `AddRange`, because single adds are what make a full array grow in the middle of a table. Each record carries its index in its first bytes and is zero elsewhere, so a test can check order and contents after a growth. The zeros also keep the two pointers of an animation record null, so the host never gets a made-up address to free.

The call to `Add` needs care. Passing the byte buffer directly would select the typed template, which compares the buffer's size with the record size and refuses most kinds. Casting to `const void*` selects the overload that copies exactly one record. The buffer is as large as a `TextureNameRecord`, the largest record any kind has, so every kind can read from it. A refused add throws `std::bad_alloc`, so a partial table is never sent.

Today `no-heap` ends without a send. With the new command, `build:1:3` sends code 1226 with count 3 and indices 0 to 2. `build:1:10001` passes the initial capacity of 10000 and still delivers one contiguous table. A test should pin both, plus `build:4:1`, where storage exists but no request carries the kind, so `Set` throws `std::logic_error`. A malformed command or a negative count throws `std::invalid_argument`, while a count of 0 sends an empty table.

@@ -7,6 +7,8 @@
 //   bad-alloc / throw / throw-int   fail with std::bad_alloc, std::runtime_error, an int
 //   bad-kind      send a RecordArray created with an unknown kind
 //   no-heap       send a RecordArray whose storage could not be allocated
+//   build:K:N     send a RecordArray of kind K with N records (decimal), added one by one;
+//                 each starts with its index (0 to N-1) as an int, the rest is zero
 //   dialog        run a dialog (control 1000 starts as "50"); show what OK read ("read X")
 //                 or the result ("dialog N")
 //   fail          return 0 without a message
@@ -96,6 +98,19 @@
             RecordArray array(kKindPoints);
             SetRecordArrayHeap(old);
             host.Set(array);
+        } else if (c.rfind("build:", 0) == 0) {
+            int kind = 0, count = 0;
+            if (std::sscanf(c.c_str(), "build:%d:%d", &kind, &count) != 2 || count < 0) {
+                throw std::invalid_argument("build:K:N");
+            }
+            RecordArray array(kind);
+            unsigned char record[sizeof(TextureNameRecord)] = {};  // the largest record of any kind
+            for (int i = 0; i < count; ++i) {
+                std::memcpy(record, &i, sizeof i);
+                // The untyped Add: it copies as many bytes as the kind's record has.
+                if (!array.Add(static_cast<const void*>(record))) throw std::bad_alloc();
+            }
+            host.Set(array);
         } else if (c == "dialog") {
             g_read[0] = '\0';
             const INT_PTR r = DialogBoxParamA(ModuleHandle(), MAKEINTRESOURCEA(101), nullptr, &ProbeDialog, 0);
